The tests of the small layout parts leave several documented promises unchecked. The line breaking loop compares the broken text but not the widths of the lines. Picture headers are tried only at the lengths that someone listed, text written as RTF is not read back directly, a calculation over only negative numbers is untried, and page captions are seen only with the default regional settings. Please extend the existing tests to pin these down, including number formats on the page count and page set. Keep the present checks, and change no program behaviour.

The loop in the line breaking test joins the lines into one string and compares that string with the expected one. This shows where the breaks are and which lines end a paragraph, but it ignores `width`. Only the separate check for "aa bb cc" looks at widths, with 5000 and 2000. A wrong width in any other case would pass, although alignment needs the width to place a line.

I keep the string comparison and store the result of `BreakLines` first, so that the same lines can be examined again. Each line's `width` then has to equal what the measurer says about that line's text. The alternative is to write the widths into the table, but the measurer is deterministic and its answer follows from the text, so another column would only be a second copy that someone has to maintain.

The second property is that a wrapped line fits its box. There is one legitimate exception: a box narrower than a character still receives one character per line. For "ab" at width 0.5 the box is 500 and each line measures 1000. The check therefore accepts a line that fits or that measures exactly 1000, which is one character here. `WrapMode::kNone` is left out of both checks, because its lines are clipped by the box and are not broken to fit it.

I also want two more inputs in that table. At width 4, "aa bb\ncc dd" has to give "[aa][bb].[cc][dd].", because "aa bb" needs 5000 and the box has 4000. This shows that wrapping starts afresh in each paragraph and that only its last line carries the paragraph end. With character wrap at width 2, "abcd\nef" has to give "[ab][cd].[ef].", which would expose an extra empty line after a paragraph that fills its last line exactly.

For pictures, the present loop makes one comparison per listed byte string, so a header is tested only at the lengths chosen by hand. The interesting faults sit at the boundaries, where the width is complete and the height is not. I would rather cut each of the five headers at every length short of the end of its size fields, which costs little for strings of this size.

The GIF header shows why this matters. Its size bytes are 0x40, 0x01, 0xF0 and 0x00, ending at offset 10. Cut to 9 bytes, it still holds the width 320 and the low byte of the height. A reader that took the missing byte as zero would answer 320 by 240, which looks right but is a guess. The new loop requires no value at that length, and at each shorter one down to the empty string.

The end offsets follow from the formats: 24 for PNG, 10 for GIF, 26 for the BMP with the 40-byte header, 22 for the BMP core header and 21 for this JPEG, whose frame comes after two other segments. I stop at the end of the size fields and do not continue to the end of each string. What a reader does with a complete size followed by too few other bytes is not a question I want this test to settle.

`AppendRtfText` is declared beside `MergeRtfFields` and promises escaped text that keeps its meaning. Testing it directly gives a clearer failure than going through a merge. I do not compare the exact RTF, since several spellings are equally correct. I append to a document that already has some text, close the group, and read it back with `RtfToPlainText`. The prefix "kept: " also proves that the function appends and does not overwrite.

The inputs are those where a delimiter is easily lost. A digit after "č" could be taken as part of a `\u` number, a space after a tab could be swallowed as the end of the control word, and a literal `\par` could turn into a paragraph. All of these must read back unchanged. "a\r\nb\nc" is the one whose text differs, because each line break reads back as a single newline. The result must also be pure ASCII, since characters beyond ASCII are to be written as `\u`.

The merge has an opposite promise: what is not a whole tag stays as written. Reading the result as plain text would hide a change to the RTF itself, so I compare the returned string with the input, byte for byte. The inputs are a document without tags, a tag broken by formatting, a tag without an end and a different tag name. One more document mixes a whole tag with an unfinished one and has to read "X <dbtext>B", so that an early return for the unfinished tag cannot lose the good one.

In the accumulator test the minimum is −2.5 and the maximum is 10, so the two lie on opposite sides of zero. A maximum that started from zero would still give 10. After `Reset` the test looks only at the count. I continue there with −7 and −5: the maximum must be −5, the minimum −7 and the sum −12. A starting zero would give a maximum of 0, and an extreme surviving the reset would give 10.

Two small neighbours deserve checks too. `AddRecord` increments only the number of records, so two calls should give a count of 2, a sum of 0 and no value for the maximum or the average. `NumericValue` should return 7 for a whole number, −2.5 for a double and the day number 45000.25 for a date-time, with no value for null or for "abc". I leave Booleans and numeric-looking texts alone, because the declaration does not say clearly how they are treated.

For system variables, the table has "000" on the page number giving "003". The page count takes a format in the same way, so "0000" on 12 should give "0012". The page set is a text of two numbers and takes no format, so it should stay "3 z 12" even with "000". These fit the existing table as rows and need no new structure.

The captions and the default date and time formats come from the regional settings, but the loop runs under a single set of them. After it I install "Page" and "of" with a year-first date and a two-digit hour, and expect "3 of 12", "Page 3 of 12" and "2024-03-05 08:05:00". Text hard-wired to the Czech defaults would fail here. The settings are global to the process, so the test puts the defaults back at its end. I use `EXPECT_EQ` rather than `ASSERT_EQ` for these checks, because a fatal failure would return before that restoration and could disturb later tests.

@@ -40,6 +40,8 @@
       {"empty paragraph kept", "a\n\nb", 10, WrapMode::kWord, "[a].[].[b]."},
       {"word wrap", "aa bb cc", 5, WrapMode::kWord, "[aa bb][cc]."},
       {"exact width", "aaaaa", 5, WrapMode::kWord, "[aaaaa]."},
+      {"each paragraph wraps anew", "aa bb\ncc dd", 4, WrapMode::kWord, "[aa][bb].[cc][dd]."},
+      {"full last lines", "abcd\nef", 2, WrapMode::kCharacter, "[ab][cd].[ef]."},
       {"long word cut", "abcdefgh ij", 3, WrapMode::kWord, "[abc][def][gh][ij]."},
       {"spaces between words kept", "a  b", 10, WrapMode::kWord, "[a  b]."},
       {"trailing spaces dropped", "a b   ", 10, WrapMode::kWord, "[a b]."},
@@ -56,7 +58,14 @@
     // For "long word cut" at width 3, the word gives "abc" and "def", then "gh" stays alone
     // because "gh ij" needs 5. At width 0.5 each line still takes one character, and a combining
     // mark never starts a line.
-    EXPECT_EQ(Joined(BreakLines(c.text, FontSpec{}, c.width * 1000, c.mode, m)), c.expected);
+    const std::vector<TextLine> broken = BreakLines(c.text, FontSpec{}, c.width * 1000, c.mode, m);
+    EXPECT_EQ(Joined(broken), c.expected);
+    if (c.mode == WrapMode::kNone) continue;  // clipped by the box, not broken to fit it
+    for (const TextLine& l : broken) {
+      EXPECT_EQ(l.width, m.Advance(FontSpec{}, l.text)) << l.text;
+      // Only a single character (1000) may be wider than its box.
+      EXPECT_TRUE(l.width <= c.width * 1000 || l.width == 1000) << l.text;
+    }
   }
   // "aa bb" fills 5000 exactly and "cc" alone measures 2000, so each line's width covers only its
   // own text, without the space at the break.
@@ -172,6 +181,25 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(ImagePixelSize(c.bytes), c.expected);
   }
+  // Cut anywhere before the end of its width and height, a header gives no size, even where the
+  // bytes left would suggest one: the GIF without its last byte still starts like 320 × 240.
+  struct Cut {
+    const char* name;
+    const std::string& bytes;
+    size_t sizeEnd;  // just past the last byte of the width and height
+  } cuts[] = {
+      {"png", png, 24},
+      {"gif", gif, 10},
+      {"bmp", bmp, 26},
+      {"bmp core header", bmpCore, 22},
+      {"jpeg", jpeg, 21},
+  };
+  for (const Cut& c : cuts) {
+    for (size_t n = 0; n < c.sizeEnd; ++n) {
+      SCOPED_TRACE(std::string(c.name) + " cut to " + std::to_string(n) + " bytes");
+      EXPECT_FALSE(ImagePixelSize(c.bytes.substr(0, n)).has_value());
+    }
+  }
 }
 
 TEST(RichText, PlainText) {
@@ -230,6 +258,44 @@
     // Reading the merge back as plain text checks that the value was escaped well enough to
     // reappear as written, with its CR LF read as one newline.
     EXPECT_EQ(RtfToPlainText(MergeRtfFields(c.rtf, value)), c.plain);
+  }
+}
+
+// What is not a whole tag stays as written in the RTF itself, not only in
+// the text read from it.
+TEST(RichText, MailMergeLeavesTheRest) {
+  const auto value = [](const MergeTag&) { return std::string("X"); };
+  for (const char* rtf : {R"({\rtf1 no tags, \b bold\b0  and \'e9})",
+                          R"({\rtf1 <dbtext>Na\b me</dbtext>})",
+                          R"({\rtf1 <dbtext>Name})",
+                          R"({\rtf1 <dbtextx>Name</dbtext>})"}) {
+    EXPECT_EQ(MergeRtfFields(rtf, value), rtf);
+  }
+  // A whole tag is still replaced beside one without its end.
+  EXPECT_EQ(RtfToPlainText(MergeRtfFields(R"({\rtf1 <dbtext>A</dbtext> <dbtext>B})", value)),
+            "X <dbtext>B");
+}
+
+// Text written as RTF reads back as itself, with each line break as '\n'.
+TEST(RichText, AppendedTextReadsBack) {
+  struct Case {
+    const char* name;
+    const char* text;
+    const char* plain;
+  } cases[] = {
+      {"RTF's own characters", "\\par {a} \\'e9", "\\par {a} \\'e9"},
+      {"a digit and a space after tabs", "a\t1\t b", "a\t1\t b"},
+      {"line breaks", "a\r\nb\nc", "a\nb\nc"},
+      {"a digit after a \\u character", "č1 é?", "č1 é?"},
+      {"beyond the basic plane", "😀2", "😀2"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::string rtf = "{\\rtf1 kept: ";
+    AppendRtfText(rtf, c.text);
+    rtf += "}";
+    EXPECT_EQ(RtfToPlainText(rtf), std::string("kept: ") + c.plain);
+    for (unsigned char b : rtf) EXPECT_LT(b, 0x80);  // the rest of Unicode goes as \u
   }
 }
 
@@ -306,6 +372,31 @@
   EXPECT_DOUBLE_EQ(*a.Value(CalcType::kAverage), 11.5 / 3);
   a.Reset();
   EXPECT_EQ(a.Value(CalcType::kCount), 0);
+  // Numbers all below zero: neither a starting 0 nor the 10 from before the reset is the maximum.
+  a.Add(int64_t{-7});
+  a.Add(-5.0);
+  EXPECT_EQ(a.Value(CalcType::kMax), -5);
+  EXPECT_EQ(a.Value(CalcType::kMin), -7);
+  EXPECT_EQ(a.Value(CalcType::kSum), -12);
+}
+
+TEST(Calculations, RecordsWithoutAField) {
+  Accumulator a;
+  a.AddRecord();
+  a.AddRecord();
+  // Two records and no number among them.
+  EXPECT_EQ(a.Value(CalcType::kCount), 2);
+  EXPECT_EQ(a.Value(CalcType::kSum), 0);
+  EXPECT_EQ(a.Value(CalcType::kMax), std::nullopt);
+  EXPECT_EQ(a.Value(CalcType::kAverage), std::nullopt);
+}
+
+TEST(Calculations, NumericValues) {
+  EXPECT_EQ(NumericValue(int64_t{7}), 7);
+  EXPECT_EQ(NumericValue(-2.5), -2.5);
+  EXPECT_EQ(NumericValue(DateTime{45000.25}), 45000.25);  // its day number
+  EXPECT_EQ(NumericValue(FieldValue{}), std::nullopt);
+  EXPECT_EQ(NumericValue(std::string("abc")), std::nullopt);
 }
 
 TEST(SystemVariables, Texts) {
@@ -321,6 +412,8 @@
       {SystemVarType::kPageNo, "", "3"},
       {SystemVarType::kPageCount, "", "12"},
       {SystemVarType::kPageNo, "000", "003"},
+      {SystemVarType::kPageCount, "0000", "0012"},
+      {SystemVarType::kPageSet, "000", "3 z 12"},  // the page set takes no format
       {SystemVarType::kPageSet, "", "3 z 12"},
       {SystemVarType::kPageSetDesc, "", "Strana 3 z 12"},
       {SystemVarType::kDate, "", "5.3.2024"},
@@ -336,6 +429,17 @@
     // "000" pads the page number to three digits, and nn in a format is the minutes.
     EXPECT_EQ(SystemVariableText(c.type, c.format, page), c.expected);
   }
+  // Other regional settings change the captions and the texts without a format.
+  platform::RegionalSettings other;
+  other.pageCaption = "Page";
+  other.pageOfCaption = "of";
+  other.shortDateFormat = "yyyy-MM-dd";
+  other.longTimeFormat = "HH:mm:ss";
+  platform::SetRegional(other);
+  EXPECT_EQ(SystemVariableText(SystemVarType::kPageSet, "", page), "3 of 12");
+  EXPECT_EQ(SystemVariableText(SystemVarType::kPageSetDesc, "", page), "Page 3 of 12");
+  EXPECT_EQ(SystemVariableText(SystemVarType::kDateTime, "", page), "2024-03-05 08:05:00");
+  platform::SetRegional(platform::RegionalSettings{});  // they are global to the process
 }
 
 }  // namespace
